The game programs that keep the statistics file own bytes 28-45 of each record, yet the player total tests build their whole records with zeros in those bytes. A lookup or record reader that strays into them could therefore go unnoticed. Please cover records where these bytes are filled. Totals at the edges of one byte and of 16 bits should come back intact, the filled bytes should never match as a name, and lookups should leave the file's contents unchanged. A blank name should still find its record, and a missing file should be created empty.

The record layout gives the name bytes 1-25 and the total bytes 26-27, while bytes 28-45 belong to the game programs and are written as 0 by this program. `Stat` returns exactly what `ToBytes` produces, so a record built with it has 18 zero bytes at the end. A real statistics file probably looks different, because the programs that own those bytes have some reason to own them. The tests should meet that kind of record too.

Zeros are the most forgiving filling there is. Take a total of 200, which is 0x00C8 and is stored as C8 followed by 00. If a reader starts one byte too late, a record from `Stat` gives it 00 00, which is 0 and looks like a player who was not found. With 0xFF in bytes 28-45 the same mistake reads 00 FF, which is -256 and cannot be taken for an ordinary miss. The correct result is 200 in both cases.

I want a way to build such records without weakening what exists. The obvious route is a third parameter on `Stat` with a default of zero, but that has a trap. If `Stat` always overwrote the last 18 bytes, the layout check on `bytes.substr(27)` would compare the helper's zeros with zeros and would no longer test `ToBytes`. A separate helper, `StatWithGameBytes`, starts from the output of `Stat` and replaces the 18 bytes from offset 27. `Stat` itself stays the plain output of `ToBytes`, so the layout check keeps its meaning.

The record type deserves a direct check as well as the lookup. `FromBytes` on a record for "ANN" with total 200 and 0xFF filling should give a `Total` of 200. Writing that record again should equal `Stat("ANN", 200)`, because `StatRecord` has no member for the game bytes and they are documented as written as 0. I compare the written bytes and not `Name` directly, since the padded form is what the layout fixes, and the comparison then does not depend on whether `Name` keeps its blanks.

For the lookup, the nearby check of -1234 shows that a sign survives, but one value says little about byte boundaries. I choose totals on both sides of the places where a byte changes meaning: 127 and 128, 255 and 256, -128 and -129, -256 and -257, together with 1, -1 and the 16-bit limits 32767 and -32768. The value 128 is a good example. Its bytes are 80 00, and code that sign-extends the low byte would return -128, whereas the expected result is 128.

Each of these records is named after its own total, so one file holds them all and each lookup has to reach its own record. This also walks through twelve consecutive records with filled ends, so a wrong record length would show quickly. I leave 0 out of the list, because a name that is not found also gives 0 and the check could not tell the two apart.

The filled bytes must not act as a name either. If the first record's bytes 28-45 all hold `B`, a search that looks beyond bytes 1-25 could find a name of 18 letters there. Looking up `std::string(18, 'B')` must give 0, while "ANN" and "BOB" in the same file still give 5 and 6. With zeros in those bytes, the question could not even be asked.

The same test can check that lookups do not write. `LookupPlayerTotal` is documented as setting `PlayerTotal` and nothing is said of changing the file, so after two hits and one miss the file should still equal the bytes it was written with. This matters most with filled bytes. Reading a record and writing it back through `StatRecord` would clear data of the game programs, yet on records that already end in zeros the damage would be invisible.

The blank name test needs only a small change. Its first record of 25 blanks, with total 42, now has `X` in bytes 28-45, and the record with total 43 stays after it. If the filling made the first record look less than blank, the search would go on and return 43 instead of 42. The zero-name record before it remains, so the difference between zero bytes and blanks is still tested, and the comment there has to mention the filled bytes.

The missing-file test says in its comment that the file is created with length 0, but the check after the lookup only asks whether the file exists. Reading it back and comparing it with the empty text pins that statement down. I also repeat the lookup, because the second one starts from an existing empty file, which is a different starting point. It should again give 0 and leave the file empty. All of these expectations follow from the documented layout and lookup rule, so the program itself should need no change.

@@ -14,6 +14,15 @@
 // bytes, so records can simply be joined into a file.
 std::string Stat(std::string_view name, std::int16_t total) {
   return StatRecord{std::string(name), total}.ToBytes();
+}
+
+// The same record as the game programs may leave it: bytes 28-45, which ToBytes writes as 0, all
+// hold gameByte. This is a helper of its own so that Stat stays the plain output of ToBytes and
+// the layout test sees what ToBytes itself writes there.
+std::string StatWithGameBytes(std::string_view name, std::int16_t total, char gameByte) {
+  std::string bytes = Stat(name, total);
+  bytes.replace(27, 18, 18, gameByte);
+  return bytes;
 }
 
 class PlayerTotalTest : public ::testing::Test, protected testing::ConfigFixtureMachine {
@@ -38,6 +47,15 @@
   EXPECT_EQ(bytes.substr(27), std::string(18, '\0'));
 }
 
+TEST_F(PlayerTotalTest, RecordIsReadWithoutItsGameBytes) {
+  // 200 is 0x00C8: the low byte has its top bit set, and the byte after the total is 0xFF. A total
+  // read with a wrong sign or from one byte too late does not come out as 200.
+  const StatRecord record = StatRecord::FromBytes(StatWithGameBytes("ANN", 200, '\xFF'));
+  EXPECT_EQ(record.Total, 200);
+  // StatRecord has no member for bytes 28-45, so writing the record gives 0 there.
+  EXPECT_EQ(record.ToBytes(), Stat("ANN", 200));
+}
+
 TEST_F(PlayerTotalTest, NamesMatchTrimmedAndWithoutRegardToCase) {
   // The second record differs from the wanted name by a leading blank and by case, and still wins
   // over the exact spelling after it, because the search stops at the first match.
@@ -49,6 +67,32 @@
 TEST_F(PlayerTotalTest, NegativeTotalsComeBackNegative) {
   tm.WriteFile(kStatFilePath, Stat("LOSER", -1234));
   EXPECT_EQ(TotalOf("LOSER"), -1234);
+}
+
+TEST_F(PlayerTotalTest, TotalsAreReadWholeBesideGameBytes) {
+  // The values lie at the edges of one byte and of 16 bits. Each record is named after its total,
+  // and 0 is left out because a name that is not found gives 0 as well.
+  const std::int16_t totals[] = {1, 127, 128, 255, 256, 32767, -1, -128, -129, -256, -257, -32768};
+  std::string bytes;
+  for (const std::int16_t total : totals) {
+    bytes += StatWithGameBytes(std::to_string(total), total, '\xFF');
+  }
+  tm.WriteFile(kStatFilePath, bytes);
+  for (const std::int16_t total : totals) {
+    EXPECT_EQ(TotalOf(std::to_string(total)), total);
+  }
+}
+
+TEST_F(PlayerTotalTest, GameBytesAreNeitherSearchedNorChanged) {
+  // Bytes 28-45 of the first record read as a name of 18 letters, which no record has in its
+  // bytes 1-25.
+  const std::string bytes = StatWithGameBytes("ANN", 5, 'B') + StatWithGameBytes("BOB", 6, '\xFF');
+  tm.WriteFile(kStatFilePath, bytes);
+  EXPECT_EQ(TotalOf("ANN"), 5);
+  EXPECT_EQ(TotalOf("BOB"), 6);
+  EXPECT_EQ(TotalOf(std::string(18, 'B')), 0);
+  // A lookup only reads, so the data of the game programs is still there after all three.
+  EXPECT_EQ(tm.ReadFile(kStatFilePath), bytes);
 }
 
 TEST_F(PlayerTotalTest, TrailingFragmentIsNeverRead) {
@@ -64,8 +108,10 @@
   const std::string zeroName = std::string(25, '\0') + std::string("\x07\x00", 2) +
                                std::string(18, '\0');
   // Trimming removes blanks but not zero bytes, so the zero name does not equal the trimmed blank
-  // one and its 7 is passed over. The first record of 25 blanks supplies 42.
-  tm.WriteFile(kStatFilePath, Stat("X", 1) + zeroName + Stat("", 42) + Stat("", 43));
+  // one and its 7 is passed over. The first record of 25 blanks supplies 42: its filled bytes
+  // 28-45 are no part of the name, so it is as blank as the record after it.
+  tm.WriteFile(kStatFilePath,
+               Stat("X", 1) + zeroName + StatWithGameBytes("", 42, 'X') + Stat("", 43));
   EXPECT_EQ(TotalOf(std::string(25, ' ')), 42);
 }
 
@@ -74,6 +120,10 @@
   // stands.
   EXPECT_EQ(TotalOf("ANYONE"), 0);
   EXPECT_TRUE(tm.Exists(kStatFilePath));
+  EXPECT_EQ(tm.ReadFile(kStatFilePath), "");
+  // The second lookup starts from the empty file that the first one left.
+  EXPECT_EQ(TotalOf("ANYONE"), 0);
+  EXPECT_EQ(tm.ReadFile(kStatFilePath), "");
 }
 
 TEST(ProperNameTest, FormsNamesForShowing) {
